The achievements window shows the earned points only as two figures, such as "29 / 100", above the bonus strip. Players have to work out for themselves how much of the whole they have reached, and nothing marks the moment when every point is earned.

Please show the overall progress at a glance: a percentage on the points line and a coloured bar inside the bonus strip, behind the bonus text. Both should follow the regular refresh and change colour once all points are earned. "100%" must not appear before that. The points and bonus texts should keep their present wording.

The window already has both numbers that overall progress needs. In update, `p` comes from `mngAchievements.getTotalPoints()`, and the second figure of the points text comes from `mngAchievements.getAllRewards()`. They are only joined with " / " and written into `totalPointsText`. The relation between them is never computed, so a player with 29 of 100 points reads "29 / 100" and has to do the division, which gets harder with less round totals.

The bonus strip is the natural place for a bar. It is a rounded rectangle of 0.92 times the window width and 26 high, filled black at alpha 0.45, and its only job today is to be a backdrop for the bonus text. A bar inside it takes no extra height, so the explanation above and the list below keep their positions. A separate bar under the strip would push `listTop` down and shorten the list, which is a poor trade for a summary.

The percentage goes on the points line, to the left of the icon. The icon sits at x -30 and the points text starts 20 to the right of it and grows rightwards, so a label on the right could collide with long totals. The left side is free as far as these lines show. I start the label at -0.46 times the window width, which is exactly the left end of the strip below it. It takes the same vertical correction for languages other than English as the points text.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold handles to the bar and the label. The screen already names its parts, for example `achievementsPoints` and `achievementsBonus`, and a group can look up a descendant with `findByName`. I therefore name the strip, the bar and the label, and let the refresh find them by those names. A lookup of three names once a second costs next to nothing. File-level variables would be worse, because they would be shared by every instance of the screen.

The percentage needs some care with floating point. If I divide first and multiply by 100 afterwards, 29 of 100 gives a value just below 29, and rounding down turns that into 28. Multiplying first gives 2900 / 100, which is exactly 29. So `earnedPercent` computes `points * 100 / all`, and the label and the bar both work from that one result.

Rounding down is deliberate. With 999 of 1000 points the value is 99.9, and rounding to nearest would print "100%" while a point is still missing. Rounding down prints "99%", so "100%" really means that everything is earned. At the other end, 1 of 1000 points is 0.1 percent, and rounding down alone would print "0%" although the player has started. I raise any positive value below 1 to "1%", and "0%" is left for no points at all.

Two odd inputs must not break the display. If the sum of all rewards is 0, a division would give a meaningless value, so the function returns 0 in that case. If the earned points ever exceed the sum of rewards, the clamp holds the value at 100, and the bar cannot grow out of the strip. I don't expect either with the real achievement data, but both are cheap to settle in one place.

The bar's shape sets a lower limit on its width. It is 22 high, which is the strip's 26 less an inset of 2 on each side, and its corner radius is 11. A bar narrower than 22 would no longer have proper round ends. Simply holding the width at that minimum would make the first several percent look identical. Instead the bar starts as a circle, and the remaining length grows evenly with the percentage. In a strip 304 wide the bar has 300 to fill: 50 percent gives 22 + 139 = 161, and 100 percent gives the full 300. Every gain therefore lengthens the bar, at the price of a slight overstatement at the low end, and the label carries the more exact figure.

With no points at all, even the circle would claim some progress, so the bar is hidden at 0 percent. Visibility is set again on each refresh, so the bar appears when the first points arrive while the window is open. Its horizontal anchor is 0, so it is held at its left end and a change of width moves only the right end. It is created after the strip and before the bonus text. Since children draw in insertion order, the bonus text stays on top.

For the colours I take two that the game already has: `MY_COLORS.uncommon`, a green, while points are missing, and `MY_COLORS.legendary`, a gold, at 100 percent. The label and the bar get the same one, so they read as a single display. Colour and text are both derived from the current percentage at every refresh, and nothing is remembered between refreshes. If the points went down again, for example after a reset, the display would follow correctly.

The refresh itself changes little. I read the sum of all rewards into a local, because the points text and the percentage both need it, and pass the percentage to a helper that updates the bar and the label. The points text is still built from the same two numbers with the same separator, so 29 of 100 still reads "29 / 100", now with "29%" on the same line. The bonus line keeps its wording, including what `bonusLine` returns, which existing tests check for 3 and 7 points.

The label and the bar are both made in a neutral state: "0%" and a bar of minimum width. The existing immediate call to update after the rows are built replaces that state before the window is first drawn. The comment at that call explains why it is needed by mentioning the "0 / 0" text, and it should now mention the percentage as well. The comment at the top of the file also needs a sentence about the new display, since it describes the window's parts and what the refresh covers.

Touch handling should not change. The bar and the label get no touch listeners, so a tap on them is not consumed there and goes on to what lies beneath, just as a tap on the strip or the bonus text does today. The window background is described as stopping such taps before they reach the dim layer, and that still holds.

A test should open the screen with known achievement progress and look up the label by name. Useful cases are no points, which gives "0%" and a hidden bar; a partial total, which gives the rounded-down figure; one point short of the total, which must not give "100%"; and the full total, which gives "100%" and a bar as wide as the strip less 4. It is also worth adding progress while the screen is open, calling update, and checking that the bar has become wider while its x has not moved.

@@ -1,11 +1,16 @@
 /*
  * Builds the achievements window from top to bottom: title, points, explanation, bonus strip and a
  * scrolling list with one row for each achievement found. Every part takes its place from the one
- * above it, so a longer explanation pushes the strip and list down. update then refreshes the rows
- * and totals once a second until the screen is closed. Closing is final: the timer is cancelled
- * and the whole screen removed, so it has to be created anew to be seen again.
+ * above it, so a longer explanation pushes the strip and list down. The share of all points earned
+ * is shown twice, as a percentage beside the points and as a bar inside the bonus strip. update
+ * then refreshes the rows, totals and share once a second until the screen is closed. Closing is
+ * final: the timer is cancelled and the whole screen removed, so it has to be created anew to be
+ * seen again.
  */
 #include "src/screens/uiScreenAchievements.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -21,6 +26,61 @@
 #include "src/ui/uiBaseWindowTitle.h"
 #include "src/ui/upperText.h"
 
+namespace {
+
+// The refresh finds the parts of the progress display by these names.
+constexpr std::string_view kStripName = "achievementsStrip";
+constexpr std::string_view kBarName = "achievementsBar";
+constexpr std::string_view kPercentName = "achievementsPercent";
+
+// Free space between the bar and the edge of the strip, on every side.
+constexpr float kBarInset = 2;
+
+// The earned part of all points in percent, 0 to 100; 0 when there is nothing to earn.
+// Multiplies before it divides: 29 of 100 gives exactly 29, while 29 / 100.0 * 100 falls just
+// short of it and would be rounded down to 28.
+double earnedPercent(double points, double all) {
+  if (all <= 0) return 0;
+  return std::clamp(points * 100 / all, 0.0, 100.0);
+}
+
+// Whole percents, rounded down, so "100%" appears only when every point is earned. A first small
+// gain reads as "1%", not as "0%".
+std::string percentText(double percent) {
+  if (percent <= 0) return "0%";
+  return plainNumber(std::max(1.0, std::floor(percent))) + "%";
+}
+
+// The bar starts as a circle, as wide as it is high, so that its ends stay round, and the rest of
+// the track fills evenly: on a track of 300 a bar 22 high is 161 wide at 50 percent.
+float barWidth(double percent, float track, float barH) {
+  return barH + (track - barH) * static_cast<float>(percent / 100);
+}
+
+// Green while points are missing, gold once all are earned.
+const Color& progressColor(double percent) {
+  return percent < 100 ? MY_COLORS.uncommon : MY_COLORS.legendary;
+}
+
+// Brings the bar and the percentage of the screen to the given percent.
+void showProgress(engine::Group& screen, double percent) {
+  const Color& tint = progressColor(percent);
+  auto* strip = screen.findByName(kStripName);
+  auto* bar = screen.findByName(kBarName);
+  if (strip && bar) {
+    // Even the shortest bar would claim some progress, so without points there is none.
+    bar->isVisible = percent > 0;
+    bar->setWidth(barWidth(percent, strip->width() - 2 * kBarInset, bar->height()));
+    bar->setFillColor(static_cast<float>(tint.r), static_cast<float>(tint.g), static_cast<float>(tint.b));
+  }
+  if (auto* text = dynamic_cast<engine::BitmapText*>(screen.findByName(kPercentName))) {
+    text->setText(percentText(percent));
+    recolorBitmapText(text, tint);
+  }
+}
+
+}  // namespace
+
 // Turns points into the three bonuses: 10 points read as +15% tap damage, +20% slot damage and
 // +30% gold.
 std::string uiScreenAchievements::bonusLine(double p) {
@@ -84,6 +144,12 @@
                                .size = 26, .font = std::string(FONT[2]), .align = "left"});
   points->name = "achievementsPoints";
   totalPointsText = points;
+  // The percentage stands left of the icon, where long totals cannot run into it, and begins at
+  // the left end of the strip below.
+  auto percent = newBitmapText({.parent = this, .text = percentText(0), .x = -0.46f * winW,
+                                .y = icon->y - (english ? 0 : 4), .size = 20, .font = std::string(FONT[2]),
+                                .align = "left"});
+  percent->name = kPercentName;
 
   auto info = newBitmapText({.parent = this, .text = lang.getString("achievement_points_info"), .y = pointsY + 22,
                              .size = 17, .font = std::string(FONT[1]), .width = 0.92f * winW});
@@ -96,6 +162,14 @@
   auto strip = engine::newRoundedRect(this, 0, stripY, 0.92f * winW, stripH, stripH / 2);
   strip->setFillColor(0, 0, 0);
   strip->alpha = 0.45f;
+  strip->name = kStripName;
+  // The bar lies on the strip and under the bonus text. It is anchored at its left end, so a new
+  // width moves only the right end.
+  const float barH = stripH - 2 * kBarInset;
+  auto bar = engine::newRoundedRect(this, kBarInset - strip->width() / 2, stripY, barH, barH, barH / 2);
+  bar->anchorX = 0;
+  bar->alpha = 0.55f;
+  bar->name = kBarName;
   auto stats = newBitmapText({.parent = this, .text = bonusLine(0), .y = stripY, .size = 15,
                               .font = std::string(FONT[1])});
   stats->name = "achievementsBonus";
@@ -126,8 +200,8 @@
     ++i;
   }
 
-  // The first refresh runs at once; otherwise the window would show "0 / 0" until the timer's
-  // first tick.
+  // The first refresh runs at once; otherwise the window would show "0 / 0" and "0%" until the
+  // timer's first tick.
   update();
   sec_timer = engine::timers().start(
       1000,
@@ -143,7 +217,9 @@
   for (auto& t : achTabs)
     if (auto* row = t.get()) row->update();
   const double p = mngAchievements.getTotalPoints();
-  if (auto* t = totalPointsText.get()) t->setText(plainNumber(p) + " / " + plainNumber(mngAchievements.getAllRewards()));
+  const double all = mngAchievements.getAllRewards();
+  if (auto* t = totalPointsText.get()) t->setText(plainNumber(p) + " / " + plainNumber(all));
+  showProgress(*this, earnedPercent(p, all));
   if (auto* s = statsText.get()) {
     s->setText(bonusLine(p));
     // The strip's text starts again from size 15 each time, so an earlier shrinking does not carry
